The tests for ggx-live's command line leave the value ranges loosely pinned. The error messages quote limits, such as 1 to 255 for a threshold, but a limit could shift by one and most of the ranges would still pass. --threshold, --e131-port and --start-channel are never given a good value at all. Please have the tests hold the quoted limits for universe, universe size, port and threshold from both sides, confirm that --blank-after 0 is taken, and check that the help text names more of the options the tests use. The program's behaviour stays as it is.

The bad-value table checks messages that state a range: 0 to 63999 for the universe, 1 to 512 for the universe size, 1 to 65535 for a port and 1 to 255 for the threshold. Each message is a promise with two halves, because values outside the range are refused and values inside it are taken. The table can only test the first half, and it does so at one end of each range: 64000 for the universe, 513 for the universe size, 0 for a port and 300 for the threshold.

The threshold shows the weakness best. Suppose the parser's upper check slips so that 256 gets through. Under the present lines --threshold=300 still returns "bad threshold 300 (1 to 255)", so nothing fails. With a case for 256 beside it, the expected text is "bad threshold 256 (1 to 255)", and the slip shows at once. If the check slips the other way and refuses 255, no bad-value case can notice, because that needs a command line which gives 255 and expects an empty error.

Ports deserve the same care for a more concrete reason. LiveOptions keeps e131Port, ddpPort and httpPort as std::uint16_t, so 65536 becomes 0 if it is narrowed before it is checked. For httpPort a 0 means that no status page is served, which would turn a typing mistake into a silently missing page. The table has --e131-port 0 and --http 0 but no port above the range, so I want 65536 for --e131-port, --ddp-port and both forms of --http. The expected text is "bad port 65536 (1 to 65535)", the wording the table already uses for a port.

The accepting side needs a test of its own, since the table asserts error texts and discards the options afterwards. I use two command lines, one with the lowest values and one with the highest, and check the stored fields as well as the empty error. A separate LiveOptions for each keeps the low values from carrying over into the check of the high ones. A table of accepted cases would need a field accessor for each row, which is more machinery than a dozen plain expectations justify.

Some of these values coincide with defaults, and an expectation that matches a default proves little. blankAfter starts at 0, so after --blank-after 0 the field would read 0 even if the option were ignored. I therefore set it to 9 first and expect 0.0 afterwards. The others need no such step: firstUniverse defaults to 1 and is expected to be 0, universeSize defaults to 0 and is expected to be 1, and the threshold defaults to 128.

I have to be careful that the limits are legal in combination. The universe 63999 is given while the protocols stay at their defaults, and a mapping that starts there probably runs past the last universe. As far as I know the parser judges each value alone, and whether a protocol can reach the universes is decided elsewhere, so parsing should succeed. I also keep the two listening ports apart: --e131-port takes the low limit and --ddp-port the high one, so the test does not depend on how two equal ports would be treated.

The test that gives options in both spellings is the natural place for ordinary good values. It passes --ddp-port 4049 and checks ddpPort, but it gives no --e131-port, --threshold or --start-channel. I add 5569, 200 and 1537 for these. None of them is a default, since those are 5568, 128 and 1, so an option that is accepted but not stored fails its expectation. Having 5569 and 4049 in one command line also catches the two port options writing to each other's field.

For the lower ends I add --universe=-1, --universe-size 0 and --threshold 0. The negative universe uses the equals spelling, so the case is about the range and not about whether an argument with a leading dash counts as a value. The universe size of 0 is worth its own case because UniverseLayout uses 0 internally to pick a size automatically. The message offers only 1 to 512, so a typed 0 has to be refused and must not slip through as that internal meaning.

The help test looks for seven option names. It skips several that these tests pass on the command line, among them --config, --http, --threshold, --vertical and the two port options. The help is where a user learns that an option exists, so I extend the list with them and --channels-per-pixel. I leave --universe out, because a search for that text is already satisfied by --universe-size and would prove nothing.

I do not add a refusal for a bad --start-channel, since I would have to guess the wording of its message, and a guessed text is not a sound expectation. The new refusals reuse message forms that the table already holds, with only the quoted value changed. No existing expectation is dropped or loosened, the new port cases go before the remaining --http cases, and no new include is needed.

@@ -22,7 +22,8 @@
   LiveOptions options;
   EXPECT_EQ(parse({"--config", "x.dat", "--listen=127.0.0.1", "--listen", "10.0.0.2", "--protocols",
                    "e131,ddp", "--universe=0", "--universe-size", "500", "--blank-after", "2.5",
-                   "--ddp-port", "4049", "--channels-per-pixel", "3", "--corner=bottom-right",
+                   "--e131-port=5569", "--ddp-port", "4049", "--start-channel", "1537",
+                   "--threshold", "200", "--channels-per-pixel", "3", "--corner=bottom-right",
                    "--serpentine", "--vertical"},
                   options),
             "");
@@ -38,7 +39,11 @@
   EXPECT_EQ(options.layout.firstUniverse, 0);
   EXPECT_EQ(options.layout.universeSize, 500);
   EXPECT_DOUBLE_EQ(options.blankAfter, 2.5);
+  // Two different ports in one command line show that neither option writes the other's field.
+  EXPECT_EQ(options.e131Port, 5569);
   EXPECT_EQ(options.ddpPort, 4049);
+  EXPECT_EQ(options.mapping.startChannel, 1537);
+  EXPECT_EQ(options.mapping.threshold, 200);
   EXPECT_EQ(options.mapping.channelsPerPixel, 3);
   EXPECT_EQ(options.mapping.corner, StartCorner::BottomRight);
   EXPECT_TRUE(options.mapping.serpentine);
@@ -73,6 +78,35 @@
   EXPECT_EQ(open.httpPort, 80);
 }
 
+// The counterpart of the bad values below: the limits their messages quote are good values.
+TEST(LiveOptions, TheLimitsTheErrorsQuoteAreTakenThemselves) {
+  LiveOptions lowest;
+  // 0 is the default too, so only a different value beforehand shows that the option was stored.
+  lowest.blankAfter = 9;
+  EXPECT_EQ(parse({"--universe", "0", "--universe-size", "1", "--blank-after", "0", "--e131-port",
+                   "1", "--threshold", "1", "--http", "1"},
+                  lowest),
+            "");
+  EXPECT_EQ(lowest.layout.firstUniverse, 0);
+  EXPECT_EQ(lowest.layout.universeSize, 1);
+  EXPECT_DOUBLE_EQ(lowest.blankAfter, 0.0);
+  EXPECT_EQ(lowest.e131Port, 1);
+  EXPECT_EQ(lowest.mapping.threshold, 1);
+  EXPECT_EQ(lowest.httpPort, 1);
+
+  LiveOptions highest;
+  EXPECT_EQ(parse({"--universe=63999", "--universe-size=512", "--ddp-port=65535",
+                   "--threshold=255", "--http=0.0.0.0:65535"},
+                  highest),
+            "");
+  EXPECT_EQ(highest.layout.firstUniverse, 63999);
+  EXPECT_EQ(highest.layout.universeSize, 512);
+  EXPECT_EQ(highest.ddpPort, 65535);
+  EXPECT_EQ(highest.mapping.threshold, 255);
+  EXPECT_EQ(highest.httpAddress, "0.0.0.0");
+  EXPECT_EQ(highest.httpPort, 65535);
+}
+
 TEST(LiveOptions, EveryBadOptionOrValueIsNamed) {
   // A following --help is not swallowed as the value of --config, yet -1 does reach --blank-after
   // and fails its range check. The last case has nothing after the colon, so the port quoted in
@@ -85,10 +119,20 @@
       {{"--protocols", "e131,dmx"}, "unknown protocol dmx (e131, artnet, ddp)"},
       {{"--protocols", ""}, "no protocol to listen for"},
       {{"--universe", "64000"}, "bad universe 64000 (0 to 63999)"},
+      {{"--universe=-1"}, "bad universe -1 (0 to 63999)"},
       {{"--universe-size", "513"}, "bad universe size 513 (1 to 512)"},
+      {{"--universe-size", "0"}, "bad universe size 0 (1 to 512)"},
       {{"--blank-after", "-1"}, "bad --blank-after -1 (seconds, 0 to hold the picture)"},
       {{"--e131-port", "0"}, "bad port 0 (1 to 65535)"},
+      // Cut to the 16 bits of a port, 65536 would be 0, so it has to be refused before that.
+      {{"--e131-port", "65536"}, "bad port 65536 (1 to 65535)"},
+      {{"--ddp-port", "0"}, "bad port 0 (1 to 65535)"},
+      {{"--ddp-port", "65536"}, "bad port 65536 (1 to 65535)"},
+      {{"--http", "65536"}, "bad port 65536 (1 to 65535)"},
+      {{"--http", "0.0.0.0:65536"}, "bad port 65536 (1 to 65535)"},
       {{"--threshold=300"}, "bad threshold 300 (1 to 255)"},
+      {{"--threshold", "256"}, "bad threshold 256 (1 to 255)"},
+      {{"--threshold", "0"}, "bad threshold 0 (1 to 255)"},
       {{"--http", "0"}, "bad port 0 (1 to 65535)"},
       {{"--http", "localhost:8080"},
        "bad --http address localhost (an IPv4 address such as 0.0.0.0)"},
@@ -108,8 +152,10 @@
   const std::string help = liveHelpText();
   // Searching backwards from position 0 can only match at the very start, so this checks a prefix.
   EXPECT_EQ(help.rfind("usage: ggx-live", 0), 0u);
-  for (const char* option : {"--listen", "--protocols", "--universe-size", "--blank-after",
-                             "--start-channel", "--corner", "--serpentine"}) {
+  for (const char* option :
+       {"--config", "--listen", "--protocols", "--e131-port", "--ddp-port", "--universe-size",
+        "--blank-after", "--http", "--start-channel", "--channels-per-pixel", "--threshold",
+        "--corner", "--serpentine", "--vertical"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
